The themed control tests mostly check style text on widgets that stand alone, so the theme can break unnoticed. They should also confirm that a TextLabel really takes on its configured size, weight and colour, and that each image a style sheet refers to is loaded, even under a wrong path prefix. Controls built with a parent should keep the same name and style. Each menu should carry the shared style, and refreshing one menu should leave others alone. A combo box should recover its normal frame when re-enabled, and look disabled when its parent is disabled.

These tests protect the look of the dark theme, but several of them stop at the text of the style sheets or at a total. A sheet is only useful if Qt parses it and applies it to the object in question. I want the checks to follow the theme that one step further, without touching the controls themselves and without giving up any check that exists now.

The label is the clearest case. The present checks compare `styleSheet()` with expected text, which pins the string precisely but says nothing about its effect. If somebody changes both the sheet and the expected string to something Qt cannot parse, the two still agree while the label falls back to default font and colour. The same happens if the `#TextLabel` selector no longer matches the object name.

I therefore read the result back from the widget. After `ensurePolished()`, Qt has applied the sheet, so `font().pixelSize()`, `font().bold()` and the palette colour for `foregroundRole()` should reflect it. For `SetFontCfg(QColor(10, 20, 30), 14, true)` I expect 14, true and that same colour. A rendered pixel would be a more direct proof, but it would depend on glyph shapes and on the fonts installed on the machine. For the same reason I do not check the resolved family.

One label goes through three configurations in sequence, because a label that changes after it has been polished takes another route through Qt than a fresh one. The first is the default of white at 10 px, the last passes a colour with alpha 7. The sheet writes only red, green and blue, so the resolved colour has to be opaque, and I compare `rgba()` values to make that part of the check.

The image loop has a quieter hole. Its pattern accepts only paths that begin with `:/Resources/`, and anything else inside `url(` is simply not matched, so it is neither loaded nor counted. The only protection is the total, which must be at least 40, while the comment puts the real number at 43. Suppose one path is misspelt as `:/Resource/controls_up_p.png`. The loop then finds 42 images, loads them all and passes, since 42 is still above the bound. Up to three such paths can slip through.

Raising the bound to 43 would close that hole, but it would also need a new number whenever a sheet gains or loses an image, and it would not say which control is at fault. Instead I compare, for each control, the number of matches with the number of `url(` occurrences in its own sheet. In the same example the affected control has one occurrence more than it has matches, so the test fails and prints the control's name. The total stays as it is, because it still catches sheets that name no images at all. This assumes that the sheets probably use `url(` only for resource images, which the comment about 43 images supports.

The constructors all take an optional parent, and in a real window a control nearly always has one. A constructor that forgets to hand the parent to its base class, or that styles itself differently under a parent, is worth catching. I build each control twice, alone and under a plain `QWidget`, and expect the right `parentWidget()`, the same object name and the same sheet. A small template keeps this to one line per class, and including `TextLabel` covers all seven classes in the header. The parent deletes the child, so the test needs no cleanup of its own.

For menus, the present check compares only the length of `m_strStyle` after five more menus are built. A change that replaces characters without altering the length passes: if a colour such as `#112233` turned into `#445566`, both texts would have the same size. I take a copy of the text before the five menus are created and compare the whole string afterwards. Equality of text implies equality of length, so this is strictly stronger. The length check after `SetFont(1)` stays, since I do not want to claim more about that call than it does today.

The shared string is also only half of the story, because each menu must receive it. I compare the sheet of every one of the five menus with the copied text. Then I clear two menus and call `UpdateStyle` on `first` alone. It must get the style back while the other stays empty, since `UpdateStyle` is a member that needs an object, unlike the static `SetFont`. A last call on the second menu shows that it can be restored as well.

The combo box test samples one pixel in the enabled state and one in the disabled state, and ends there. It does not show that the frame returns afterwards, so a style that stays stuck on the disabled image would pass. I re-enable the box and expect the first colour again, `QColor(0, 28, 39)`.

Disabling the box directly is also not the only way it becomes disabled. When its parent is disabled, Qt disables the child as well, and the frame has to follow. I place a box of the same size inside a shown parent and sample the same point, 40, 12. It should give `QColor(0, 28, 39)` first and `QColor(30, 36, 40)` once the parent is disabled. Keeping the size and the point means the known colours apply unchanged, so I do not have to guess at other parts of the image.

When a check in a shared helper fails, the reported line is inside the helper, so the messages have to identify the caller. The label helper prints the current sheet, and the parent helper prints the class name from `staticMetaObject`. Nothing outside the tests has to change, as every call made on the controls here is either public in the controls' header or part of Qt.

@@ -6,6 +6,32 @@
 
 #include "themedcontrols.h"
 #include "test_images.h"
+
+namespace {
+
+// Checks what Qt made of the label's sheet, which it applies when the widget is polished.
+void ExpectApplied(TextLabel& label, int pixelSize, bool bold, const QColor& colour) {
+  label.ensurePolished();
+  const std::string sheet = label.styleSheet().toStdString();
+  EXPECT_EQ(label.font().pixelSize(), pixelSize) << sheet;
+  EXPECT_EQ(label.font().bold(), bold) << sheet;
+  EXPECT_EQ(label.palette().color(label.foregroundRole()).rgba(), colour.rgba()) << sheet;
+}
+
+// Compares a control built under a parent with one that stands alone.
+template <typename Control>
+void ExpectSameUnderParent() {
+  const char* name = Control::staticMetaObject.className();
+  Control alone;
+  QWidget parent;
+  // The parent deletes it.
+  auto* child = new Control(&parent);
+  EXPECT_EQ(child->parentWidget(), &parent) << name;
+  EXPECT_EQ(child->objectName(), alone.objectName()) << name;
+  EXPECT_EQ(child->styleSheet(), alone.styleSheet()) << name;
+}
+
+}  // namespace
 
 // The whole sheet is compared, including its tabs and uneven spaces, so any change to the text
 // built in SetFontCfg shows up here.
@@ -29,6 +55,17 @@
   EXPECT_TRUE(label.styleSheet().startsWith(QStringLiteral("#TextLabel {\n\tfont-family: \"Arial\";")));
 }
 
+// A sheet can have the expected text and still be one that Qt does not apply to the label.
+TEST(TextLabel, StyleReachesFontAndColour) {
+  TextLabel label;
+  ExpectApplied(label, 10, false, QColor(255, 255, 255));
+  EXPECT_TRUE(label.SetFontCfg(QColor(10, 20, 30), 14, true));
+  ExpectApplied(label, 14, true, QColor(10, 20, 30));
+  // The alpha is not used, so the text stays opaque.
+  EXPECT_TRUE(label.SetFontCfg(QColor(255, 0, 0, 7), QStringLiteral("Arial"), 12, false));
+  ExpectApplied(label, 12, false, QColor(255, 0, 0));
+}
+
 // Takes every resource path out of the live style sheets and loads it, so a misspelt path or an
 // image missing from the resources fails by name.
 TEST(ThemedControls, NamesAndEveryImageTheStylesName) {
@@ -46,13 +83,18 @@
   int images = 0;
   for (const auto& [w, name] : all) {
     EXPECT_EQ(w->objectName(), QString::fromLatin1(name));
-    auto it = url.globalMatch(w->styleSheet());
+    const QString sheet = w->styleSheet();
+    int matched = 0;
+    auto it = url.globalMatch(sheet);
     while (it.hasNext()) {
       const QString path = it.next().captured(1);
       QImage image(path);
-      EXPECT_FALSE(image.isNull()) << path.toStdString();
-      ++images;
+      EXPECT_FALSE(image.isNull()) << name << ": " << path.toStdString();
+      ++matched;
     }
+    // A path with a wrong prefix does not match the pattern and would go unloaded.
+    EXPECT_EQ(matched, sheet.count(QStringLiteral("url("))) << name;
+    images += matched;
   }
   // The sheets name 43 images in all. The lower bound makes the test fail if the pattern stops
   // matching and the loop checks nothing.
@@ -78,18 +120,35 @@
     EXPECT_EQ(QImage(QString::fromLatin1(path)).size(), size) << path;
 }
 
-// The style text is static and shared by all menus. Five more menus must not lengthen it, and
-// UpdateStyle must bring it back to a menu whose own sheet was cleared.
+TEST(ThemedControls, ParentKeepsNameAndStyle) {
+  ExpectSameUnderParent<QCheckBoxEx>();
+  ExpectSameUnderParent<QComboBoxEx>();
+  ExpectSameUnderParent<QDoubleSpinBoxEx>();
+  ExpectSameUnderParent<QLineEditEx>();
+  ExpectSameUnderParent<QMenuEx>();
+  ExpectSameUnderParent<QRadioButtonEx>();
+  ExpectSameUnderParent<TextLabel>();
+}
+
+// The style text is static and shared by all menus. Five more menus must not change it, and
+// UpdateStyle must bring it back to a menu whose own sheet was cleared, and to that menu alone.
 TEST(QMenuEx, SharedStyleBuiltOnce) {
   QMenuEx first;
   const int length = QMenuEx::m_strStyle.size();
   EXPECT_GT(length, 0);
   std::vector<std::unique_ptr<QMenuEx>> more;
+  const QString text = QMenuEx::m_strStyle;
   for (int i = 0; i < 5; ++i) more.emplace_back(new QMenuEx());
-  EXPECT_EQ(QMenuEx::m_strStyle.size(), length);
+  EXPECT_EQ(QMenuEx::m_strStyle, text);
+  for (const auto& menu : more) EXPECT_EQ(menu->styleSheet(), text);
+  QMenuEx& other = *more.front();
+  other.setStyleSheet(QString());
   first.setStyleSheet(QString());
   first.UpdateStyle();
   EXPECT_EQ(first.styleSheet(), QMenuEx::m_strStyle);
+  EXPECT_TRUE(other.styleSheet().isEmpty());
+  other.UpdateStyle();
+  EXPECT_EQ(other.styleSheet(), QMenuEx::m_strStyle);
   QMenuEx::SetFont(1);
   EXPECT_EQ(QMenuEx::m_strStyle.size(), length);
 }
@@ -107,4 +166,20 @@
   const QColor disabled = widgetry_test::PixelAt(combo, 40, 12);
   EXPECT_EQ(enabled, QColor(0, 28, 39));
   EXPECT_EQ(disabled, QColor(30, 36, 40));
+  combo.setEnabled(true);
+  EXPECT_EQ(widgetry_test::PixelAt(combo, 40, 12), QColor(0, 28, 39));
 }
+
+// Disabling a parent disables the combo box with it, and the frame has to follow.
+TEST(QComboBoxEx, DisabledParentShowsTheDisabledFrame) {
+  QWidget parent;
+  auto* combo = new QComboBoxEx(&parent);
+  combo->addItem(QString());
+  // The same size and pixel as above, so the same colours apply.
+  combo->resize(120, 24);
+  parent.resize(200, 60);
+  parent.show();
+  EXPECT_EQ(widgetry_test::PixelAt(*combo, 40, 12), QColor(0, 28, 39));
+  parent.setEnabled(false);
+  EXPECT_EQ(widgetry_test::PixelAt(*combo, 40, 12), QColor(30, 36, 40));
+}
